The message window tests only follow messages that go straight from a packet into their area. Nothing checks the parts of a split message that wait for the rest of their set, or what a reset drops and what it keeps. A mistake there would lose mail or miscount it unnoticed. Please cover incomplete sets: how they wait, how they count once released, where and in what order they are written, and that a failed packet leaves them alone. Please also cover reset. The existing checks must stay, and the window itself must not change.

The window has two places where a message can be. A message read from a packet is held in its area and counts toward the window size. A part of a split message is put aside in a part table until its set is complete, or until `releaseSplitParts` files it as a message of its own. The rig in this test file knows only the first route: `read` feeds packed messages through `readPacket`, and `written` reports the subjects that reached the files. No test here puts a part aside, so nothing in this file would notice if a released part were lost, filed under the wrong area or left out of the counters.

`reset` is in a similar position. The rig calls `window.reset(100)` in its constructor, when the window is still empty, so the call never has anything to drop. Its contract in the header is more than that: held messages and waiting parts go, while the run's counters and the last area stay, and a zero size keeps the previous table size. Mixing up those two halves would be an easy mistake, and it deserves a check of its own.

The first decision is how to get a part into the window. One way is to set a split limit and feed bodies with a SPLIT line through `readPacket`. That would tie these tests to the exact text of the SPLIT line, which is the concern of the code that recognises it. The window offers `addSplitPart`, which takes a message already marked with its `splitId`, `partNumber` and `partCount`. I call that directly, so that a failure here points to the window's own bookkeeping.

So the rig gets a helper, `addPart`, which reads one packed message with `readPacked`, sets the three split fields and hands the result to the window. It returns what `addSplitPart` returns, so that every call can state that the part does not produce a joined message. Since the tests now fill in fields of `Message` themselves, I include its header by name instead of relying on the window's header to bring it in.

The second helper, `held`, lists the subjects in one area while they are still in memory. `written` cannot easily answer which area a message is in, because it reports only subjects in file order, and with several areas that order also depends on the area table. Looking an area up through `areaTable().find` answers the question directly. It only reads the lists, which matters because the header warns that changing the table bypasses the index.

Take a concrete case with a window size of three. Two parts numbered 1 and 2 of 3, with subjects `p1` and `p2`, are put aside, and then a packet with the single message `a1` is read. If waiting parts counted as held, the window would be full before the closing zero word and area `A` would be written at that point. The expected result is that nothing is written and `heldCount` is 1. With the present tests that mistake would pass, because no part ever waits while a packet is read.

The same case continues after `releaseSplitParts`. Now `heldCount` is exactly 3, so the window is full when the next packet begins, and area `A` goes out before `b1` is read. The files then hold `a1`, `p1`, `p2`, and `b1` is the only message left in `B`. I choose the numbers so that the count meets the window size exactly, which keeps the test independent of how an overfull window is treated.

Counting gets its own test. One message is read and two parts are put aside with number 2 arriving before number 1. While they wait, `heldCount` and `readCount` are both 1. After the release both are 3, and the part table reports no sets and no bytes. The written order is `a1`, `p2`, `p1`: unfinished parts go out as they came, so sorting them by part number would be wrong, and this input tells the two apart.

For `partTableBytes` I check that it is above zero after one part, that it grows with the second and that it returns to zero. I do not spell out a byte total. The header calls it the packed size, but a fixed figure would add little and would make the test depend on the fixture's field lengths. The return to zero is the important check, since bytes left over after a release would slowly use up the table's limit.

Two more tests deal with identity. Part 1 of 2 under `one` and part 2 of 2 under `two` would look like a finished pair if the `splitId` were ignored, so I expect two sets, each released into its own area. After that release, part 2 of 2 under `one` arrives and must begin a new set, because its part 1 has already gone. In the other test number 1 arrives twice before number 2, which brings the count to `partCount` without making a whole set. All three must stay together in one set and come out in arrival order.

These bodies carry no SPLIT line, so a successful join is not something these tests can show, and I do not claim it. They concern sets that do not join. That also explains why every `addPart` call expects false.

Sort order fits best inside the existing `SortOrders` loop. Its seven messages already have the awkward subjects and dates, including the year that wraps and the date with one blank. I put the same messages aside as parts 1 to 7 of 8, release them and expect the same `c.subjects` for each order. That shows that a released part is sorted like any other message, without a second table of expectations that could drift from the first.

The reset test uses a window size of two, so that `a1` and `a2` are written while `b1` stays held, and then puts one part aside. After `reset(7)` there is nothing held and no set waiting, but `readCount` is still 3, `writtenCount` is 2 and `lastArea` is `A`. The table has 14 slots, because a table made for n has 2n. A following `reset(0)` must keep those 14. A release and a flush afterwards must add nothing to the files, which proves that the contents are really gone and that the zero counters are not merely cosmetic.

Finally, the reader failure test gains a part that waits before the bad packet arrives. The read still fails with `kLongSubject` and still leaves `ok` held. The set must survive, and its release must put `p1` after `ok` in area `A`. A broken packet says nothing about parts from earlier packets, so dropping them there would lose mail. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/input_stream.h"
+#include "message/message.h"
 #include "packet/packet_writer.h"
 #include "tests/packet_builder.h"
 #include "tests/test_util.h"
@@ -39,6 +40,19 @@
     InputStream in = packetBody(messages);
     RegionList regions;
     return window.readPacket(in, writer, regions);
+  }
+
+  // Puts one packed message aside as part number of count of the set
+  // splitId. True when the window joined the set with it.
+  bool addPart(const std::string& splitId, uint32_t number, uint32_t count,
+               const std::string& bytes) {
+    InputStream in(bytes);
+    Message part;
+    EXPECT_EQ(readPacked(part, in), 0);
+    part.splitId = splitId;
+    part.partNumber = number;
+    part.partCount = count;
+    return window.addSplitPart(part);
   }
 
   // Subjects of the messages written so far, in file order. Closes the
@@ -58,6 +72,14 @@
     return subjects;
   }
 
+  // Subjects of the messages held in one area, in order of arrival.
+  std::vector<std::string> held(const std::string& area) {
+    std::vector<std::string> subjects;
+    if (const MessageWindow::MessageList* list = window.areaTable().find(area))
+      for (const Message& m : *list) subjects.emplace_back(m.subject());
+    return subjects;
+  }
+
   TempDir dir;
   PacketWriter writer;
   MessageWindow window;
@@ -82,6 +104,22 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
+TEST_F(MessageWindowTest, WaitingPartsFillTheWindowOnlyOnceReleased) {
+  window.setWindowSize(3);
+  EXPECT_FALSE(addPart("one", 1, 3, echo("A", "p1")));
+  EXPECT_FALSE(addPart("one", 2, 3, echo("A", "p2")));
+  // Two parts waiting and one message held do not fill a window of three.
+  ASSERT_EQ(read({echo("A", "a1")}), 0);
+  EXPECT_EQ(written(), std::vector<std::string>{});
+  EXPECT_EQ(window.heldCount(), 1u);
+  // Once released they do, and A goes before the next message is read.
+  window.releaseSplitParts();
+  EXPECT_EQ(window.heldCount(), 3u);
+  ASSERT_EQ(read({echo("B", "b1")}), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"a1", "p1", "p2"}));
+  EXPECT_EQ(held("B"), std::vector<std::string>{"b1"});
+}
+
 TEST_F(MessageWindowTest, LastAreaIsWrittenOutBeforeALongerArea) {
   window.setWindowSize(3);
   ASSERT_EQ(read({echo("A", "a1"), echo("A", "a2"), echo("B", "b1"), echo("B", "b2"),
@@ -111,11 +149,54 @@
   EXPECT_EQ(window.writtenCount(), 3u);
 }
 
+TEST_F(MessageWindowTest, ReleasedPartsCountAsHeldAndRead) {
+  ASSERT_EQ(read({echo("A", "a1")}), 0);
+  EXPECT_FALSE(addPart("one", 2, 3, echo("A", "p2")));
+  const size_t bytesOfOne = window.partTableBytes();
+  EXPECT_GT(bytesOfOne, 0u);
+  EXPECT_FALSE(addPart("one", 1, 3, echo("A", "p1")));
+  EXPECT_GT(window.partTableBytes(), bytesOfOne);
+  EXPECT_EQ(window.partSetCount(), 1u);
+  EXPECT_EQ(window.heldCount() + window.readCount(), 2u);
+
+  window.releaseSplitParts();
+  EXPECT_EQ(window.partSetCount(), 0u);
+  EXPECT_EQ(window.partTableBytes(), 0u);
+  EXPECT_EQ(window.heldCount(), 3u);
+  EXPECT_EQ(window.readCount(), 3u);
+  // The parts go out as they came, not by their numbers.
+  ASSERT_EQ(window.flushAll(writer), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"a1", "p2", "p1"}));
+  EXPECT_EQ(window.writtenCount(), 3u);
+}
+
 TEST_F(MessageWindowTest, WindowOfOneKeepsArrivalOrder) {
   window.setWindowSize(1);
   ASSERT_EQ(read({echo("A", "a1"), echo("B", "b1"), echo("A", "a2")}), 0);
   ASSERT_EQ(window.flushAll(writer), 0);
   EXPECT_EQ(written(), (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(MessageWindowTest, PartsOfDifferentSplitIdsWaitApart) {
+  // Under one splitId these two would be a whole set.
+  EXPECT_FALSE(addPart("one", 1, 2, echo("A", "a1")));
+  EXPECT_FALSE(addPart("two", 2, 2, echo("B", "b2")));
+  EXPECT_EQ(window.partSetCount(), 2u);
+  window.releaseSplitParts();
+  EXPECT_EQ(held("A"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(held("B"), std::vector<std::string>{"b2"});
+  // Part 1 has gone, so part 2 begins a new set.
+  EXPECT_FALSE(addPart("one", 2, 2, echo("A", "a2")));
+  EXPECT_EQ(window.partSetCount(), 1u);
+}
+
+TEST_F(MessageWindowTest, DoubledPartNumberKeepsTheSetWaiting) {
+  EXPECT_FALSE(addPart("one", 1, 2, echo("A", "first")));
+  EXPECT_FALSE(addPart("one", 1, 2, echo("A", "again")));
+  EXPECT_FALSE(addPart("one", 2, 2, echo("A", "second")));
+  EXPECT_EQ(window.partSetCount(), 1u);
+  window.releaseSplitParts();
+  EXPECT_EQ(held("A"), (std::vector<std::string>{"first", "again", "second"}));
 }
 
 TEST_F(MessageWindowTest, SortOrders) {
@@ -147,6 +228,15 @@
     ASSERT_EQ(rig.read(messages), 0);
     ASSERT_EQ(rig.window.flushAll(rig.writer), 0);
     EXPECT_EQ(rig.written(), c.subjects);
+
+    // The same messages, released as seven parts of a set of eight.
+    WindowRig parts;
+    parts.window.setSortOrder(c.order);
+    uint32_t number = 0;
+    for (const std::string& m : messages) EXPECT_FALSE(parts.addPart("one", ++number, 8, m));
+    parts.window.releaseSplitParts();
+    ASSERT_EQ(parts.window.flushAll(parts.writer), 0);
+    EXPECT_EQ(parts.written(), c.subjects);
   }
 }
 
@@ -162,6 +252,30 @@
   for (const Case& c : cases) EXPECT_EQ(subjectKey(c.subject), c.key) << c.subject;
 }
 
+TEST_F(MessageWindowTest, ResetDropsMessagesAndPartsButKeepsTheCounters) {
+  window.setWindowSize(2);
+  ASSERT_EQ(read({echo("A", "a1"), echo("A", "a2")}), 0);
+  ASSERT_EQ(read({echo("B", "b1")}), 0);
+  EXPECT_FALSE(addPart("one", 1, 2, echo("B", "p1")));
+  EXPECT_EQ(window.heldCount(), 1u);
+
+  window.reset(7);
+  EXPECT_EQ(window.heldCount(), 0u);
+  EXPECT_EQ(window.partSetCount(), 0u);
+  EXPECT_EQ(window.partTableBytes(), 0u);
+  EXPECT_EQ(window.readCount(), 3u);
+  EXPECT_EQ(window.writtenCount(), 2u);
+  EXPECT_EQ(window.lastArea(), "A");
+  // A table made for 7 has 14 slots; a size of zero keeps the last one.
+  EXPECT_EQ(window.areaTable().slotCount(), 14u);
+  window.reset(0);
+  EXPECT_EQ(window.areaTable().slotCount(), 14u);
+
+  window.releaseSplitParts();
+  ASSERT_EQ(window.flushAll(writer), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST_F(MessageWindowTest, ProgressEvery21MessagesAndAtTheEnd) {
   std::vector<uint32_t> shown;
   window.setProgress([&shown](uint32_t n) { shown.push_back(n); });
@@ -176,9 +290,14 @@
 TEST_F(MessageWindowTest, ReaderFailureEndsThePacket) {
   MessageSpec bad;
   bad.subject = std::string(73, 's');
+  EXPECT_FALSE(addPart("one", 1, 2, echo("A", "p1")));
   ASSERT_EQ(read({echo("A", "ok"), buildMessage(bad), echo("A", "never")}), 1);
   EXPECT_EQ(errno, kLongSubject);
   EXPECT_EQ(window.heldCount(), 1u);
+  // The part that waited before the bad packet is still there.
+  EXPECT_EQ(window.partSetCount(), 1u);
+  window.releaseSplitParts();
+  EXPECT_EQ(held("A"), (std::vector<std::string>{"ok", "p1"}));
 }
 
 }  // namespace
